The repaint benchmark assumes that its setup worked: a private home folder, settings kept in an INI file, and the night palette stored there. If any of that fails, it still runs and reports times that look normal, though the boxes may not be painting in night colours through the INI file. When the setup fails, both panel benchmarks should report an error giving the cause, and no times.

NightPaletteInIniMode returns void and ignores every sign of failure on the way. It takes home.path() without asking whether the QTemporaryDir exists, and it discards the results of qputenv and of CSettings::WriteInt. BM_RepaintPanel then builds the panel and starts timing regardless. A failed setup is therefore indistinguishable from a good one in the output, which matters because the number is only meaningful if PaletteColour really reads the night mode from an INI file.

Two failures show this. If the temporary folder cannot be created, home.path() is empty, so h is empty and XDG_CONFIG_HOME becomes "/XDG_CONFIG_HOME", a path at the file system root. With the new check the function returns before it touches the environment, and the benchmark reports "no temporary home folder: " followed by Qt's own error string. If the folder exists but WriteInt returns false, the present code goes on with whatever mode the store yields, probably the day palette. The new code reports that the palette mode cannot be written and names the home folder.

I let the setup function return the cause as a std::string, empty on success, and let BM_RepaintPanel pass it to state.SkipWithError and return before it builds the panel. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would lose the library's report. A bare bool would say that something failed but not which step. SkipWithError puts the text next to the benchmark's name, where someone comparing times will see it. I pass error.c_str() because that suits both the older const char* parameter and the newer std::string one.

Checking the write alone is not quite enough, because what the boxes depend on is the mode that is read back. I therefore also compare GetPaletteMode() with PALETTE_NIGHT, which is 2. A mode that reads back as 0 gives "the palette mode reads back as 0 instead of 2". Likewise, CSettings::IsFileBased() is asked right after SetRegistryKey(std::nullopt), since a store that is not file based would time a different path. One thing still has to be checked by running it: the SUITE_PROGRAM_DIR folder is only named here, not created, so the store probably creates it on the first write. If it does not, the benchmark will now say so.

The setup runs for both instantiations, so FixedBox is skipped as well, although it paints fixed colours. I accept that, because its time serves as the comparison for the CTextBox time. With a good setup the timed loop and the item count are as they are now. The exit code does not change either: RunQtBenchmarks returns 0 after the benchmarks have run, so a script has to look at the reported error. A manual check should point TMPDIR at a folder that does not exist and expect an error for both names, then run normally and expect two times.

@@ -35,14 +35,26 @@
   }
 };
 
-// A private home with a file-based program in the night palette.
-void NightPaletteInIniMode() {
+// A private home with a file-based program in the night palette. Returns what
+// went wrong, or an empty text when the night palette is in force: without it
+// the times would be those of another palette or another settings store.
+std::string NightPaletteInIniMode() {
   static QTemporaryDir home;
+  if (!home.isValid()) return "no temporary home folder: " + home.errorString().toStdString();
   const std::string h = home.path().toStdString();
-  for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "SUITE_PROGRAM_DIR", "SUITE_COMMON_DATA"})
-    qputenv(var, QByteArray::fromStdString(h + "/" + var));
+  for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "SUITE_PROGRAM_DIR", "SUITE_COMMON_DATA"}) {
+    if (!qputenv(var, QByteArray::fromStdString(h + "/" + var)))
+      return std::string("cannot set the environment variable ") + var;
+  }
   SetRegistryKey(std::nullopt);
-  CSettings::WriteInt("Colour Palette", "Mode", PALETTE_NIGHT);
+  if (!CSettings::IsFileBased()) return "the settings are not kept in an INI file";
+  if (!CSettings::WriteInt("Colour Palette", "Mode", PALETTE_NIGHT))
+    return "cannot write the palette mode to the INI file, home folder " + h;
+  if (const int mode = GetPaletteMode(); mode != PALETTE_NIGHT) {
+    return "the palette mode reads back as " + std::to_string(mode) + " instead of " +
+           std::to_string(static_cast<int>(PALETTE_NIGHT));
+  }
+  return {};
 }
 
 template <class Box>
@@ -64,7 +76,10 @@
 
 template <class Box>
 void BM_RepaintPanel(benchmark::State& state) {
-  NightPaletteInIniMode();
+  if (const std::string error = NightPaletteInIniMode(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto panel = Panel<Box>();
   QImage image(panel->size(), QImage::Format_RGB32);
   for (auto _ : state) {
